A failed print-out check says too little to act on. When a page image strays from its golden, the message gives only the mean difference and the golden's name, and a missing image or one of another size shows up as a bare 255. The ordered-text check reports "missing or out of order" without saying which.

Make these failures explain themselves: why two images could not be compared, or where on the page they differ most, with a picture of the differences to open. Distinguish missing text from misplaced text, and name the PDF that could not be rendered. What passes or fails must stay the same.

The page check boils two images down to one double. `DiferencaImagens` returns the mean grey difference, and `CompararComImagem` compares that mean with 2.0 and adds the golden's name to the message. That is enough to decide between pass and fail, but not to find out what moved on the page. Whoever reads the failure has to render the PDF again and compare it with the golden by eye.

The value 255 makes this worse, because it covers three situations in one condition: the first image is null, the second image is null, or the sizes differ. A golden that was never written and a page whose paper size changed both print 255. They need opposite reactions, since the first calls for a renewal run and the second probably points to a layout bug.

`EmOrdem` has a similar gap. It searches for each part from the position of the last part found, and when the search fails it says "missing or out of order". The full text is at hand at that moment, so a second search from the start settles which of the two it is.

I want the measurement to keep its details without changing the public signatures. `DiferencaImagens` is declared in the header and has to go on returning a double, so the work moves to a file-local `MedirDiferenca`, which fills a `TDiferenca` with the mean, the reason when there is no comparison, the largest difference and a map of the differences. `DiferencaImagens` then returns only its `Media`. Keeping a separate pixel loop for the message would be a smaller move, but two loops could drift apart, and the message might then describe a different measurement from the one that failed.

The mean stays exactly as it is. `Media` starts at 255, so the early returns for a null image or for unequal sizes give the same result as today. Otherwise it is the same sum of absolute grey differences divided by width times height, after the same conversion to `Format_Grayscale8`. The 2.0 limit and the strict less-than of `EXPECT_LT` stay too, so the verdict is the same for any pair of images.

For the location, the obvious choice is the rectangle around every pixel that differs, but that is a poor guide. Text edges rendered in grey can differ faintly across a page, and one faint pixel in each corner would stretch the rectangle over the whole sheet. A fixed threshold has the opposite flaw: if a whole page is uniformly ten levels darker, a threshold of 32 would find nothing. I therefore count the pixels whose difference is at least half of the largest one. On a failed comparison the largest difference is above zero, so at least one pixel always qualifies.

Take two images of 100 by 100 pixels that agree except in a block of ten by ten, at columns 30 to 39 and lines 50 to 59, where black stands against white. The sum is 25500 and the mean is 2.55, so the check fails both now and afterwards. Today the message offers 2.55 and the golden's name. With the new lines it also says that the largest difference is 255 and that 100 pixels lie between column 30, line 50 and column 39, line 59. If one corner pixel also differs by 3, the mean barely moves and the rectangle stays put, because twice 3 is less than 255.

The map is a grey image of the same size, holding 255 minus the difference at each pixel. Places that agree are white and places that differ are darker, which reads naturally beside a printed page. It goes next to the rendered page in the caller's temporary folder. That folder is removed with its object unless `TARVO_TEST_KEEP` is set, so the message mentions the variable; otherwise it would name a file that is already gone. The map's path appears only when `save` succeeds, so a write error does not send the reader after a file that does not exist.

Writing the map belongs to the failure path alone. The operands streamed after `EXPECT_LT` are evaluated only when the assertion fails, so calling `Explicar` there leaves passing runs without an additional file. This is easy to miss when reading a function that saves a file inside a message, so a comment states it. In a renewal run the page is copied over the golden first and the comparison is then of the image with itself, which gives zero and never reaches the explanation.

In `EmOrdem` I keep `EXPECT_NE` and change only its message. For the text "B A" and the parts "A" and "B", "A" is found at position 2 and "B" is not found from there on. Today that prints that "B" is missing or out of order; the new message says that it is out of order and found only before "A". With "C" as the second part, the message simply says missing. An out-of-order verdict needs a position above zero, which means that some earlier part has been found, so `anterior` always has a part to name. A part that is not found still leaves the position alone, and the later parts are still checked.

The rendering step in `CompararComImagem` has an assertion with no message at all. When `pdftoppm` fails, the output only shows that an expression about emptiness was true. Adding the PDF's path there costs almost nothing and completes the picture for this check.

A test of this should pin down the values first: 255 for a missing file and for unequal sizes, zero for an image against itself, and 2.55 for the block above. The messages can be checked with gtest's facility for expected non-fatal failures, using a size mismatch, the block and both `EmOrdem` cases. I would also confirm that a passing comparison leaves no map in the folder, since that depends on when the streamed operands are evaluated.

@@ -3,14 +3,17 @@
  * checks. Executar returns an empty string when a tool fails, and the helpers built on it read
  * failure from that emptiness. The image comparison renders the first page into the caller's
  * temporary folder and measures its distance from the golden, while the text comparison works on
- * words line by line.
+ * words line by line. A failed image comparison explains itself: why the images could not be
+ * compared, or where they differ most, with a map of the differences beside the rendered page.
  */
 #include "printouts/VerificadoresPDF.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,70 @@
 namespace fs = std::filesystem;
 
 namespace tarvo::teste {
+
+namespace {
+
+// What sets two images apart in grey levels.
+struct TDiferenca {
+  double Media = 255;
+  int Maior = 0;
+  // Why the images could not be compared; empty when they were.
+  std::string Motivo;
+  // White where the images agree, darker the more they differ.
+  QImage Mapa;
+};
+
+TDiferenca MedirDiferenca(const std::string& a, const std::string& b) {
+  TDiferenca d;
+  QImage x(QString::fromStdString(a)), y(QString::fromStdString(b));
+  if (x.isNull() || y.isNull()) {
+    d.Motivo = (x.isNull() ? a : b) + " is missing or is not an image";
+    return d;
+  }
+  if (x.size() != y.size()) {
+    std::ostringstream s;
+    s << a << " has " << x.width() << "x" << x.height() << " pixels, " << b << " has " << y.width() << "x" << y.height();
+    d.Motivo = s.str();
+    return d;
+  }
+  x = x.convertToFormat(QImage::Format_Grayscale8);
+  y = y.convertToFormat(QImage::Format_Grayscale8);
+  d.Mapa = QImage(x.size(), QImage::Format_Grayscale8);
+  double soma = 0;
+  for (int l = 0; l < x.height(); ++l) {
+    uchar* linha = d.Mapa.scanLine(l);
+    for (int c = 0; c < x.width(); ++c) {
+      int dif = std::abs(int(x.constScanLine(l)[c]) - int(y.constScanLine(l)[c]));
+      linha[c] = uchar(255 - dif);
+      d.Maior = std::max(d.Maior, dif);
+      soma += dif;
+    }
+  }
+  d.Media = soma / (x.width() * x.height());
+  return d;
+}
+
+// The message of a failed comparison; writes the map of the differences to `mapa`.
+std::string Explicar(const TDiferenca& d, const std::string& mapa) {
+  if (!d.Motivo.empty()) return d.Motivo;
+  // Faint differences can spread over the whole page, so only the pixels with at least half of the
+  // largest difference mark the place.
+  QRect area;
+  int pixels = 0;
+  for (int l = 0; l < d.Mapa.height(); ++l)
+    for (int c = 0; c < d.Mapa.width(); ++c) {
+      if ((255 - int(d.Mapa.constScanLine(l)[c])) * 2 < d.Maior) continue;
+      area = area.united(QRect(c, l, 1, 1));
+      ++pixels;
+    }
+  std::ostringstream s;
+  s << "largest difference " << d.Maior << "; " << pixels << " pixel(s) with at least half of it, from column "
+    << area.left() << ", line " << area.top() << " to column " << area.right() << ", line " << area.bottom();
+  if (d.Mapa.save(QString::fromStdString(mapa))) s << "; map in " << mapa << " (set TARVO_TEST_KEEP to keep it)";
+  return s.str();
+}
+
+}  // namespace
 
 std::string Golden(const std::string& nome) {
   return tarvo::teste::SourceDir() + "/tests/printouts/fixtures/" + nome;
@@ -84,31 +151,32 @@
 
 void EmOrdem(const std::string& texto, std::initializer_list<std::string> partes) {
   std::size_t pos = 0;
+  std::string anterior;
   for (const auto& t : partes) {
     auto achado = texto.find(t, pos);
-    EXPECT_NE(achado, std::string::npos) << "\"" << t << "\" missing or out of order";
-    // A missing part leaves the position unchanged, so the parts after it are still checked.
-    if (achado != std::string::npos) pos = achado;
+    const bool fora = achado == std::string::npos && texto.find(t) != std::string::npos;
+    EXPECT_NE(achado, std::string::npos)
+        << "\"" << t << "\" " << (fora ? "out of order: found only before \"" + anterior + "\"" : "missing");
+    // A part not found leaves the position unchanged, so the parts after it are still checked.
+    if (achado == std::string::npos) continue;
+    pos = achado;
+    anterior = t;
   }
 }
 
 double DiferencaImagens(const std::string& a, const std::string& b) {
-  QImage x(QString::fromStdString(a)), y(QString::fromStdString(b));
-  if (x.isNull() || y.isNull() || x.size() != y.size()) return 255;
-  x = x.convertToFormat(QImage::Format_Grayscale8);
-  y = y.convertToFormat(QImage::Format_Grayscale8);
-  double soma = 0;
-  for (int l = 0; l < x.height(); ++l)
-    for (int c = 0; c < x.width(); ++c) soma += std::abs(int(x.constScanLine(l)[c]) - int(y.constScanLine(l)[c]));
-  return soma / (x.width() * x.height());
+  return MedirDiferenca(a, b).Media;
 }
 
 void CompararComImagem(const TTempFolder& pasta, const std::string& pdf, const std::string& golden) {
   std::string base = pasta.Path("pixels");
-  ASSERT_FALSE(Executar("pdftoppm -r 20 -f 1 -l 1 -singlefile -gray -png '" + pdf + "' '" + base + "' && echo ok").empty());
+  ASSERT_FALSE(Executar("pdftoppm -r 20 -f 1 -l 1 -singlefile -gray -png '" + pdf + "' '" + base + "' && echo ok").empty())
+      << pdf;
   // Copying before the comparison means that a renewal run compares the image with itself.
   if (std::getenv("TARVO_GRAVAR_IMAGENS")) fs::copy_file(base + ".png", Golden(golden), fs::copy_options::overwrite_existing);
-  EXPECT_LT(DiferencaImagens(base + ".png", Golden(golden)), 2.0) << golden;
+  const TDiferenca d = MedirDiferenca(base + ".png", Golden(golden));
+  // gtest evaluates the message only on failure, so a passing comparison writes no map.
+  EXPECT_LT(d.Media, 2.0) << golden << ": " << Explicar(d, base + "-diferenca.png");
 }
 
 void CompararComTexto(const std::string& pdf, const std::string& golden) {
